When the universal summary benchmark goes wrong, it says too little to act on. A failed bare GROUP BY aborts without SQLite's text, or passes as a plain count mismatch if it breaks while stepping, and a failed open is not noticed where it happens. A group mismatch gives two numbers but not what the window was set to or which messages it showed. A "TOO SLOW" result hides the individual runs. Report these on stderr, and end with exit code 1 when the bare side fails. The result line and the limit stay as they are.

The benchmark compares two sides: the window's confirm and a bare GROUP BY stepped through sqlite3. It can end badly in several ways, and in most of them the output does not say why. Making the account set and running both sides takes real work, so whoever sees a failure should not have to rerun it under a debugger to learn something the program already knew.

The bare side is the weakest. The result of sqlite3_open_v2 is dropped, so a file that cannot be opened only shows up later, when sqlite3_prepare_v2 fails on the unusable handle. That failure calls std::abort() with no text at all. An abort also skips the destructors, so the temporary installation with its large voucher file is probably left on disk. I check the open where it happens, print sqlite3_errmsg, close the handle and return 1. SQLite accepts a null handle in both of those calls, so the case where no handle could be allocated needs no branch of its own.

A failure during stepping is quieter still. StepReadingEveryColumn loops while the step returns SQLITE_ROW, so an I/O error ends the loop exactly as the normal end does, and bareRows is just too small. The result of sqlite3_finalize is ignored today, yet it is the error code of the statement's last evaluation. Testing it is enough to tell a broken read from a finished one, and sqlite3_errmsg still holds the text afterwards. The shared stepping helper can therefore stay as it is, which matters because other benchmarks probably use it too.

Inside the bare lambda I cannot return from main, so I keep the first error in bareError and look at it once BestOf is done. Printing and calling std::exit inside the lambda would be shorter, but it would skip the local destructors just as the abort does. Once an error is stored, later calls of bare return at once, so the same failure is reported once rather than for each of the five runs. The remaining window runs still take place, which costs some time on a path that is already failing. I accept that in exchange for leaving BestOf alone.

Take a statement that cannot be prepared because a column is missing. Under the present code the process dies with SIGABRT and prints nothing of its own. With the new code bareError becomes "cannot prepare: no such column: ..." with the column's name, that text goes to stderr behind the summary_total prefix, and the exit code is 1. A read that breaks halfway through its groups reaches the mismatch message today. After the change it is reported as "cannot read every row" with the engine's reason, before the counts are compared.

The count check prints the two group numbers and nothing about the window. The script is told to let any message pass, so if btnConfirmClick refuses the request, the refusal is swallowed and only its effect on the grid remains. The script does keep a log, though, and answers.Messages() returns the texts in order. Since the window runs five times, the same refusal would appear up to five times, so I remove duplicates before printing. When there was no message I say so explicitly, because that points at the statement or the grid rather than at a check.

The window's state belongs beside those messages. DbName() shows which account set the combo box really selected, the three edits show the period, and ItemsInRankOrder(w.Ranks()) shows which boxes ended up ticked and in what order. The intended order is the account and then the month, which prints as "5 1". Suppose the grid holds only its header and totals row while the bare SQL finds 48 groups. Today the output is "the window showed 0 groups, the bare SQL 48". The new code adds the set, the period, the ticked items and whatever the window said, so a click that did not register can be told from a refused input.

For the timing, only the fastest run of each side survives, as tWindow and tBare. If the ratio is 3.21, one cannot see whether all five window runs were slow or whether the bare side had a single lucky run. BestOf takes its timer as a function, so I pass a small lambda that calls lgbench::Seconds, stores the result and returns it. The store happens after Seconds has taken its reading, so it adds nothing to the interval being measured. BestOf times the window first and the bare SQL second in each round, hence the stored values pair up as window and bare.

I print the runs only when the limit is missed and only to stderr, so the result line on stdout keeps its format for anything that reads it. The final return becomes an early return 0 when ratio <= 3.0, followed by the run list and return 2. Written that way, a ratio that is not a number still counts as too slow, just as the present conditional does, and it gets the run list as well.

A passing run should print the same single line as before and return 0, and that is the first thing to confirm. The failure paths can be checked by hand: misspelling a column in kBare should give the prepare error and exit code 1, emptying edtY before the confirm should bring the window's state into the output, and lowering the limit should list five numbered runs. The two includes for functional and vector, and those for QByteArray and QStringList, cover the types the new code names directly.

@@ -3,16 +3,22 @@
 // grid with its totals row and the column choice) against one GROUP BY kjdm, month over pzGL
 // stepped through sqlite3, reading every column of every row. Within 3 times. Each side runs
 // several times, alternating, and the fastest run counts (CPU time of this thread). Prints the
-// ratio.
+// ratio; on stderr, the error of a bare statement that failed, what the window was set to and said
+// when its groups are not as many as the bare SQL's, and every run's times when the ratio is over
+// the limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "analysis/MyScTotal.h"
 #include "bench/BenchSet.h"
@@ -31,6 +37,29 @@
 const char* kBare =
     "SELECT kjdm, month, count(*), sum(jfsl), sum(jfje), sum(dfsl), sum(dfje) FROM pzGL WHERE year = 2024 "
     "GROUP BY kjdm, month";
+
+// What the window was set to and the messages it showed, each once.
+void PrintWindowState(const lg::TfrmScTotal& w, const plat::seam::Script& answers) {
+    QByteArray items;
+    for (int item : lg::ItemsInRankOrder(w.Ranks())) {
+        items += ' ';
+        items += QByteArray::number(item);
+    }
+    std::fprintf(stderr, "summary_total: account set \"%s\", year \"%s\", months \"%s\" to \"%s\", ticked items:%s\n",
+                 qUtf8Printable(w.DbName()), qUtf8Printable(w.edtY->text()), qUtf8Printable(w.edtM1->text()),
+                 qUtf8Printable(w.edtM2->text()), items.isEmpty() ? " none" : items.constData());
+    QStringList messages = answers.Messages();
+    messages.removeDuplicates();
+    if (messages.isEmpty()) std::fprintf(stderr, "summary_total: the window showed no message\n");
+    for (const QString& m : messages) std::fprintf(stderr, "summary_total: the window said: %s\n", qUtf8Printable(m));
+}
+
+// The times of every run, window and bare SQL in turn: a slow window is slow in all of them.
+void PrintRuns(const std::vector<double>& runs) {
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+        std::fprintf(stderr, "summary_total: run %d: window %.1f ms, bare GROUP BY %.1f ms\n",
+                     static_cast<int>(i / 2 + 1), runs[i] * 1e3, runs[i + 1] * 1e3);
+}
 
 }  // namespace
 
@@ -64,21 +93,41 @@
     };
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "summary_total: cannot open the test file for the bare SQL: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     plat::db::RegisterSqlFunctions(db);
     int bareRows = 0;
+    QByteArray bareError;  // of the first run that failed; the runs after it do nothing
     auto bare = [&] {
+        if (!bareError.isEmpty()) return;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, kBare, -1, &st, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(db, kBare, -1, &st, nullptr) != SQLITE_OK) {
+            bareError = QByteArray("cannot prepare: ") + sqlite3_errmsg(db);
+            return;
+        }
         double sum = 0;
         bareRows = lgbench::StepReadingEveryColumn(st, sum);
         benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(st);
+        // The stepping ends on an error as on the last row; finalize tells them apart.
+        if (sqlite3_finalize(st) != SQLITE_OK) bareError = QByteArray("cannot read every row: ") + sqlite3_errmsg(db);
     };
-    const auto [tWindow, tBare] = lgbench::BestOf(5, lgbench::Seconds, window, bare);
+    std::vector<double> runs;  // the seconds of every run: window, bare SQL, window, ...
+    auto timed = [&](const std::function<void()>& f) {
+        runs.push_back(lgbench::Seconds(f));
+        return runs.back();
+    };
+    const auto [tWindow, tBare] = lgbench::BestOf(5, timed, window, bare);
     sqlite3_close(db);
+    if (!bareError.isEmpty()) {
+        std::fprintf(stderr, "summary_total: the bare SQL failed: %s\n", bareError.constData());
+        return 1;
+    }
     if (shown == 0 || shown != bareRows) {
         std::fprintf(stderr, "summary_total: the window showed %d groups, the bare SQL %d\n", shown, bareRows);
+        PrintWindowState(w, answers);
         return 1;
     }
     const double ratio = tWindow / tBare;
@@ -86,5 +135,7 @@
         "universal summary by account and month (%d groups of %d lines): window %.1f ms, bare GROUP BY %.1f ms, "
         "ratio %.2f (limit 3.00) %s\n",
         shown, kRows, tWindow * 1e3, tBare * 1e3, ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
-    return ratio <= 3.0 ? 0 : 2;
+    if (ratio <= 3.0) return 0;
+    PrintRuns(runs);
+    return 2;
 }
